The hostile-file tests promise that a refused file leaves the image record as it was, but they only open files into an empty record. A reader that frees or clears the record before it fails would pass unnoticed, although the user would lose the picture already loaded. Please also open each file over a record that already holds an image. A refusal must leave that image whole, in the same memory, with the usual reason and messages. A file that loads by design must replace it without leaking its blocks. The existing checks should all stay.

The comment at the top says that a refused file leaves the record as it was. The present test starts from a default `BMPIMGINFO` and, after a refusal, `ExpectRefusedCleanly` asks that `hInfo` and `hFileHeader` are both still null and that `liveBlocks()` is 0. That proves an empty record stays empty, which is only the easiest part of the promise.

The weakness is that an empty record cannot tell "untouched" from "cleared". Suppose a reader released the record's two blocks first and only then checked the headers. Starting from null, it ends at null, and the block count is 0 either way. Every present assertion about the record holds, yet in a program that reuses a record the user's picture would be gone.

The promise matters beyond this test. `ReadDibBitmapInfo` and `ReadCompressedInfo` are both documented to leave the record as it was on failure, and neither limits that to an empty record. Hostile files are the natural place to hold them to it, because they fail at many different depths: in the file header, in the palette, in the pixels, or deep inside a coded group.

So I want a second parameterised case that first loads a sound bitmap into the record and then opens the hostile file into the same record. The first case stays, because an empty record has its own failure: a reader could leave a half-built image in it. The two starting points catch different mistakes.

Both cases have to open the file in exactly the same way: choose the reader by the file's kind, compare the reason, check that the reader itself showed nothing, then show the failure and compare the messages. Copying that sequence would let the two cases drift apart, so I move it into a fixture method, `OpenInto`, which takes the record and returns whether the file loaded. The calls and expectations in it are the ones the test body makes today.

The comparison with `DecompressBytes` does not belong in that method. It runs on its own `TestPlatform`, never sees the record, and would give the same answer whatever the record held before. It stays in the first case, still only for compressed files and still with the same allocation limit, so `OpenInto` is about the record and nothing else.

For the earlier image I considered `NewGrayBitmap`, which would avoid an extra file in the in-memory file system. It hands back zeroed pixels, though, and a reader that wiped the rows would then look innocent. Building a small bitmap with `BuildBmp` and loading it through `ReadDibBitmapInfo` gives rows with known nonzero levels and arrives in the record the way a bitmap normally does.

That bitmap is 7 x 2 with levels 201 to 214 through a gray ramp. I also put 0x5A5A in the first reserved field of its file header. `BitmapFileOf` takes the reserved fields from the record's `hFileHeader`, so a swapped or rebuilt file header is likely to show up in the bytes even if the info block survived.

To compare the image before and after, I use the bytes that `BitmapFileOf` describes, header and body together. They cover the info header, the palette and the padded rows, and its `bfOffBits` carries the record's `offBits`. They leave out the ten spare bytes, which hold no image data. `Width` and `Height` are separate fields of the record, so I check them directly. I also compare the addresses of both blocks, because "as it was" means the same blocks and not an equal copy.

Take a bitmap that does not start with "BM". Under the present lines the record has a null `hInfo` before and after, `liveBlocks()` is 0, and the case passes for a careful reader and a careless one alike. Under the new case the record starts at 7 x 2 and would save as 1094 bytes: 14 for the file header, 40 for the info header, 1024 for the palette and two rows padded to 8 bytes. After the `NotBmp` refusal it must have the same size, the same addresses and the same 1094 bytes. A careless reader leaves null blocks, so the address checks fail and `BitmapFileOf` reports `NoImage`.

A file that loads by design needs the opposite result. The new image must take the record over, and the earlier image's blocks must be released. A record owns two blocks, so the number of live blocks should be the same before and after the second open. If the old blocks leaked, the count would rise by two. The file's own `loads` check then runs on the replaced record, which also shows that nothing of the 7 x 2 image lingers in it.

The "nothing left over" checks are currently tied to an empty start: zero blocks, and `kInput` as the only file name. With an earlier image the baseline is different, so I pull them into `ExpectNothingLeft`, which takes the expected block count and file names. `ExpectRefusedCleanly` passes 0 and `kInput`, which keeps its meaning, and the new case passes what it measured just before the second open. It makes this check before calling `loads`, because some of those checks may save a file of their own.

The fixture caps a single allocation at `1 << 20` bytes. The earlier bitmap needs an info block of about 1090 bytes, so the cap does not get in its way and can stay in force for both opens. The messages also need no special handling: loading a sound bitmap should show nothing, and `OpenInto` checks that the message list is still empty before it shows the failure, so a stray message from the first load would fail the case as well.

I leave `DibLoadState` out of the comparison. Its width and height are set as soon as the headers have been accepted, so a refused file may legitimately change them, and pinning them would forbid documented behaviour. The new case still asserts that the outcome agrees with whether the table entry has a `loads` check, before it calls that function. Finally, the opening comment should say that both starting points are covered, so that the next person to add a hostile file knows what its entry will be held to.

@@ -2,7 +2,9 @@
 // program opens it, from a file, it is refused with the right reason and
 // message, leaving the record as it was, nothing allocated, nothing open and
 // no file written. The few defects that are not errors by design load, and
-// their case checks what they load as (tests/data/bad/README.md).
+// their case checks what they load as (tests/data/bad/README.md). Each file is
+// opened into an empty record and over an image already loaded, which a
+// refusal leaves whole and a load replaces.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -238,6 +240,31 @@
     platform.maxAllocationSize = 1 << 20;
   }
 
+  // Opens the file into `record` as the program does: the reader, which shows
+  // nothing, then the message for its reason. True when the file loaded.
+  bool OpenInto(BMPIMGINFO& record) {
+    const BadFile& bad = GetParam();
+    DibLoadState state;
+    const FileHandle fh = platform.openFile(kInput, FileMode::Read);
+    bool loaded = false;
+    if (IsCompressed(bad.name)) {
+      CodecState codec;
+      const CompressedReadResult read = ReadCompressedInfo(platform, fh, record, state, codec);
+      EXPECT_EQ(read.error, bad.codec) << CodecErrorText(read.error);
+      loaded = static_cast<bool>(read);
+      EXPECT_TRUE(platform.messages.empty());
+      ShowCompressedReadFailure(platform, read);
+    } else {
+      const DibReadResult read = ReadDibBitmapInfo(platform, fh, record, state);
+      EXPECT_EQ(read.fault, bad.dib) << read.text();
+      loaded = static_cast<bool>(read);
+      EXPECT_TRUE(platform.messages.empty());
+      ShowBitmapReadFailure(platform, read);
+    }
+    ExpectMessages();
+    return loaded;
+  }
+
   void ExpectMessages() {
     std::vector<std::string> texts;
     for (const auto& message : platform.messages) {
@@ -247,13 +274,18 @@
     EXPECT_EQ(texts, GetParam().messages);
   }
 
-  // Nothing taken, nothing open, nothing written, the record untouched.
+  // Nothing open, as many blocks as `blocks`, and no files but `files`.
+  void ExpectNothingLeft(std::size_t blocks, const std::vector<std::string>& files) {
+    EXPECT_EQ(platform.liveBlocks(), blocks);
+    EXPECT_EQ(platform.openFiles(), 0u);
+    EXPECT_EQ(platform.fileNames(), files);
+  }
+
+  // Nothing taken, nothing open, nothing written, the empty record still empty.
   void ExpectRefusedCleanly(const BMPIMGINFO& record) {
     EXPECT_FALSE(record.hInfo);
     EXPECT_FALSE(record.hFileHeader);
-    EXPECT_EQ(platform.liveBlocks(), 0u);
-    EXPECT_EQ(platform.openFiles(), 0u);
-    EXPECT_EQ(platform.fileNames(), std::vector<std::string>{kInput});
+    ExpectNothingLeft(0, std::vector<std::string>{kInput});
     EXPECT_TRUE(platform.panels.empty());
   }
 
@@ -265,37 +297,72 @@
 TEST_P(BadFileTest, IsRefusedCleanlyOrLoadsAsDocumented) {
   const BadFile& bad = GetParam();
   BMPIMGINFO record;
-  DibLoadState state;
-  const FileHandle fh = platform.openFile(kInput, FileMode::Read);
-  bool loaded = false;
-  // As the program opens it: the reader, which shows nothing, then the
-  // message for its reason.
+  const bool loaded = OpenInto(record);
   if (IsCompressed(bad.name)) {
-    CodecState codec;
-    const CompressedReadResult read = ReadCompressedInfo(platform, fh, record, state, codec);
-    EXPECT_EQ(read.error, bad.codec) << CodecErrorText(read.error);
-    loaded = static_cast<bool>(read);
-    EXPECT_TRUE(platform.messages.empty());
-    ShowCompressedReadFailure(platform, read);
     // The in-memory decoder gives the same verdict.
     TestPlatform memory;
     memory.maxAllocationSize = platform.maxAllocationSize;
     GrayImage image;
     EXPECT_EQ(DecompressBytes(memory, file, image), bad.codec);
-  } else {
-    const DibReadResult read = ReadDibBitmapInfo(platform, fh, record, state);
-    EXPECT_EQ(read.fault, bad.dib) << read.text();
-    loaded = static_cast<bool>(read);
-    EXPECT_TRUE(platform.messages.empty());
-    ShowBitmapReadFailure(platform, read);
-  }
-  ExpectMessages();
+  }
   ASSERT_EQ(loaded, static_cast<bool>(bad.loads)) << "a file that loads needs its check";
   if (loaded) {
     EXPECT_EQ(platform.openFiles(), 0u);
     bad.loads(Loaded{platform, record, file});
   } else {
     ExpectRefusedCleanly(record);
+  }
+}
+
+// A sound bitmap, 7 x 2, levels 201 to 214 from the top row, with a file
+// header of its own to be known by.
+Bytes EarlierBitmap() {
+  testing::BmpPlan plan;
+  plan.width = 7;
+  plan.rows = 2;
+  plan.palette = testing::GrayRamp();
+  for (std::uint32_t level = 201; level <= 214; ++level) plan.pixels.push_back(level);
+  Bytes bytes = testing::BuildBmp(plan);
+  testing::PatchU16(bytes, bmp::kBfReserved1, 0x5A5A);
+  return bytes;
+}
+
+// The bytes saving `record` would write.
+Bytes SavedBytes(const BMPIMGINFO& record) {
+  const BitmapFile saved = BitmapFileOf(record);
+  EXPECT_EQ(saved.fault, BmpSaveFault::None) << "the record holds a sound image";
+  Bytes bytes(saved.header.begin(), saved.header.end());
+  bytes.insert(bytes.end(), saved.body.begin(), saved.body.end());
+  return bytes;
+}
+
+// Opened over an image already loaded, a refused file leaves that image in
+// the record, in the same blocks and byte for byte; a file that loads takes
+// its place, and the earlier image's blocks are given back.
+TEST_P(BadFileTest, LeavesAnEarlierImageUnlessItLoads) {
+  const BadFile& bad = GetParam();
+  platform.putFile("earlier", EarlierBitmap());
+  BMPIMGINFO record;
+  DibLoadState state;
+  ASSERT_TRUE(ReadDibBitmapInfo(platform, platform.openFile("earlier", FileMode::Read), record,
+                                state));
+  const auto* info = record.hInfo.as<const std::uint8_t>();
+  const auto* fileHeader = record.hFileHeader.as<const std::uint8_t>();
+  const Bytes earlier = SavedBytes(record);
+  const std::size_t blocks = platform.liveBlocks();
+  const std::vector<std::string> files = platform.fileNames();
+
+  const bool loaded = OpenInto(record);
+  ASSERT_EQ(loaded, static_cast<bool>(bad.loads)) << "a file that loads needs its check";
+  ExpectNothingLeft(blocks, files);
+  if (loaded) {
+    bad.loads(Loaded{platform, record, file});
+  } else {
+    EXPECT_EQ(record.hInfo.as<const std::uint8_t>(), info);
+    EXPECT_EQ(record.hFileHeader.as<const std::uint8_t>(), fileHeader);
+    EXPECT_EQ(record.Width, 7);
+    EXPECT_EQ(record.Height, 2);
+    EXPECT_EQ(SavedBytes(record), earlier);
   }
 }
 
